The KT-521 script tests know a single counter pair: the card always answers 34 12 FF FF. A wrap in the first counter, which must not spill into the second, is never tried, nor is a low byte that carries into a non-FF high byte. A malformed or refused counter read and a refused counter update are untested too.

Cover more counter values whether the card accepts or refuses the probe, and check that a counter answer of the wrong length ends the run before anything is written back. Wrong counters on a carrier would otherwise go unnoticed.

The counter exchange is expressed today as two constant steps. `kReadCounters` sends 00 B0 82 02 04 and gets the data bytes 34 12 FF FF followed by 90 00, and `kUpdateCounters` expects 00 D6 82 02 04 35 12 00 00. Both `AcceptedCore()` and `ProbeRefusedPath()` end with these two constants, so any transcript built from either function sees the same counters. The bytes are fixed inside the steps, and a test has no way to ask for another pair.

That one pair is well chosen for two facts: the first counter goes from 0x1234 to 0x1235, and the second wraps from 0xFFFF to zero. It says little about how the two counters stay apart, because the only one that wraps is the last. A carry that leaves the second counter has nowhere to go, so the test cannot tell whether a carry out of a counter is dropped or passed on.

A concrete faulty version makes this clear. Suppose the script kept the carry of the first counter and added it to the second. For 34 12 FF FF the first counter gives 35 12 with no carry and the second gives 00 00, which is exactly the expected command, so the fault passes. For FF FF 34 12 the correct result is 00 00 35 12, while the faulty version would send 00 00 36 12. With the new case `FirstWraps` that transcript no longer matches.

The carry from low byte to high byte inside one counter has a similar weakness. FF FF becoming 00 00 shows it only at the wrap, where both bytes end at zero. A counter at FF 12 has to become 00 13, and nothing checks a carry into an ordinary high byte. The answer FF 00 FF 12 covers it for both counters at once, with 00 01 00 13 expected. I also want FF 7F, which becomes 00 80, because it crosses the sign bit of a 16-bit value, and two plain zeros as the smallest start.

The contract I hold the script to is the one its header gives for `IncrementCardCounters`: two 16-bit counters, low byte first, each written back increased by one modulo 65536, and an `ECardError` before any write when the answer holds other than 4 data bytes. The second half of that contract is the more serious one for a carrier, since writing counters computed from a short answer would store bytes the card never gave. So I want malformed answers in the tests, not just more values.

The smallest way to reach this is to turn the two constants into functions that take the bytes, `ReadCounters()` and `UpdateCounters()`, and to carry the two byte strings together in `CounterValues`. The present pair becomes `kCounters`. `AcceptedCore()`, `ProbeRefusedPath()` and `FullRun()` take it as a default argument, so calls that pass no counters keep building the same transcript as before.

The alternative the code itself offers is the style of the failure tests: take a full run and overwrite the two steps by index. That works for a single case, but each counter case would then have to alter two positions in step with each other, on two different paths. Passing the values in keeps the transcript in one place, and a later change to the order of the steps does not disturb the value cases.

I write the expected bytes out in each case and do not compute them from the input. A helper that adds one and splits the result would repeat the arithmetic under test and could share its mistake. Five literal pairs are short enough to check by eye, and each case name says what its pair is for.

Both paths deserve the value cases. `ProbeRefusedPath()` has its own list of steps, with the keys written after RSAD is selected, and it ends at the counter update. The script probably uses the same routine for both, but the tests should not depend on that. The fixture therefore runs one whole transcript from a staging and a list of steps, and two tests call it, one with `FullRun()` and one with the refused probe. I use a carrier with feature byte 0x07 in both, so the accepted run also goes on to its tails after the update.

The fixture checks the progress as well. Every command but the VERIFY counts, so the expected number of reports is the number of steps less one: 24 for the 25 steps of `FullRun()`, and 19 for the 20 steps after a refused probe. Different counter bytes must not change that, and `FirstPercents()` already gives the values.

For the malformed answers I take 0, 2, 3 and 5 data bytes, each followed by 90 00. The status word is good, so this differs from a refusal: the command succeeds and only its length is wrong. With 34 12 and no second counter, the expected transcript stops at the read and contains no update. In both paths the read is at position 18, behind ten preparation steps and eight more, and I assert the step's name there so that a reordered list fails with a clear message.

The number of reports in that case needs care. The read itself succeeds, so its percentage is reported before the length is found to be wrong. Nineteen commands are sent, the VERIFY is not counted, and 18 reports remain. For a refused read the exchange itself raises, and `CardCommand` is declared to pass a raised `ECardError` on without a report, so just 17 remain. I check that an error is raised for the wrong length but not its text, because the header promises the exception and says nothing about the wording.

The two refusals fit the existing `FailureCase` table, which cuts the transcript right after the failing command. The read at 18 answering 69 82 gives "Card Error 6982" after 17 reports, and the update at 19 answering 6A 80 gives "Card Error 6A80" after 18. These expectations rest on errors being raised at this stage of the script, as the neighbouring `PinDoesNotVerify` and `LabelRefused` entries already expect on either side of the counters. That is an inference from the neighbours, so it is the first thing to look at if one of the two entries fails.

What the tests should pin down is then complete for this exchange: the exact update for values that wrap, carry and cross the sign bit, on either path, and no update at all when the read does not give four bytes. After a malformed answer I also check that `RaiseError()` is still set, as the failure tests do for their own cases. Nothing in the script has to change for this, since the expectations follow from what its header already promises.

@@ -38,10 +38,25 @@
 const Step kSelectDataAu{"select DATAau", Hex("00 A4 04 00 0A FA 5A 55 44 44 41 54 41 61 75")};
 const Step kRecord4{"four-byte record", Hex("80 46 00 00 04 01 00 00 00")};
 const Step kZeroKey09{"zero key 09", Concat({Hex("80 F4 01 09 22 05 00"), Bytes(32, 0x00)})};
-const Step kReadCounters{"read counters", Hex("00 B0 82 02 04"), Hex("34 12 FF FF 90 00")};
-// Two 16-bit counters, low byte first, each raised by one on its own: 34 12 is 0x1234 and becomes
-// 35 12, while FF FF wraps to 00 00.
-const Step kUpdateCounters{"update counters", Hex("00 D6 82 02 04 35 12 00 00")};
+
+// The data bytes of the counter exchange: what the card holds before the run and what the script
+// must write back. Two 16-bit counters, low byte first, each raised by one on its own.
+struct CounterValues {
+    Bytes before;
+    Bytes after;
+};
+
+// 34 12 is 0x1234 and becomes 35 12, while FF FF wraps to 00 00.
+const CounterValues kCounters{Hex("34 12 FF FF"), Hex("35 12 00 00")};
+
+// The card answers `data` and 90 00, whatever the length of `data`.
+Step ReadCounters(const Bytes& data) {
+    return {"read counters", Hex("00 B0 82 02 04"), Concat({data, Hex("90 00")})};
+}
+
+Step UpdateCounters(const Bytes& data) {
+    return {"update counters", Concat({Hex("00 D6 82 02 04"), data})};
+}
 
 // Positions count here: ProbeRefusedPath() replaces entry 2, and the failure tests alter entries
 // 0, 7 and 8. The closing selection makes the master file current for the password that follows in
@@ -69,7 +84,7 @@
 }
 
 // The probe accepted: the password and the keys go to the master file.
-std::vector<Step> AcceptedCore(const Staging& s) {
+std::vector<Step> AcceptedCore(const Staging& s, const CounterValues& counters = kCounters) {
     return {PasswordCommand("password in MF", Hex("80 48 4D 46 08")),
             WritePin(s),
             WritePuk(s),
@@ -78,8 +93,8 @@
             kZeroKey09,
             kRecord8,
             Verify(s),
-            kReadCounters,
-            kUpdateCounters};
+            ReadCounters(counters.before),
+            UpdateCounters(counters.after)};
 }
 
 std::vector<Step> Sg4145Steps(const Staging& s) {
@@ -91,13 +106,13 @@
 // RSAD is selected before the password here, so the password and keys go there and no second
 // selection precedes the zero key. Nothing follows the counter update, even for a carrier with
 // both feature bits set.
-std::vector<Step> ProbeRefusedPath(const Staging& s) {
+std::vector<Step> ProbeRefusedPath(const Staging& s, const CounterValues& counters = kCounters) {
     std::vector<Step> steps = kPreparation;
     steps[2] = kProbeRefused;
     return Join({steps,
                  {kSelectRsad, PasswordCommand("password in RSAD", Hex("80 46 00 00 08")),
                   WritePin(s), WritePuk(s), WriteAdminKey(s, 0x11), kZeroKey09, kRecord8, Verify(s),
-                  kReadCounters, kUpdateCounters}});
+                  ReadCounters(counters.before), UpdateCounters(counters.after)}});
 }
 
 // What a 23-command total reports for the first, second ... counted command.
@@ -215,11 +230,12 @@
 
 // --- Failures --------------------------------------------------------------------
 
-std::vector<Step> FullRun() {
+std::vector<Step> FullRun(const CounterValues& counters = kCounters) {
     const Staging& s = UserMode();
-    // Gives 25 steps, indexed from 0: preparation 0 to 9, core 10 to 19 with VERIFY at 17, SG4145
-    // 20 to 22, DATAau 23 and 24. The failure tests rely on these positions.
-    return Join({kPreparation, AcceptedCore(s), Sg4145Steps(s), kDataAuSteps});
+    // Gives 25 steps, indexed from 0: preparation 0 to 9, core 10 to 19 with VERIFY at 17 and the
+    // counters at 18 and 19, SG4145 20 to 22, DATAau 23 and 24. The failure tests rely on these
+    // positions.
+    return Join({kPreparation, AcceptedCore(s, counters), Sg4145Steps(s), kDataAuSteps});
 }
 
 TEST(Kt521FailureTest, FailuresOfThePreparationAndOfTheKey09WipesDoNotStopTheRun) {
@@ -305,7 +321,93 @@
                     12},
         FailureCase{"PinDoesNotVerify", 17, Hex("63 C2"), SCARD_S_SUCCESS,
                     "Invalid password. Attempts left - 2", 17},
+        // Both lie behind the VERIFY, so one report fewer than the position.
+        FailureCase{"CounterReadRefused", 18, Hex("69 82"), SCARD_S_SUCCESS, "Card Error 6982", 17},
+        FailureCase{"CounterUpdateRefused", 19, Hex("6A 80"), SCARD_S_SUCCESS,
+                    "Card Error 6A80", 18},
         FailureCase{"LabelRefused", 22, Hex("6A 80"), SCARD_S_SUCCESS, "Card Error 6A80", 21}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- Counters --------------------------------------------------------------------
+
+struct CounterCase {
+    const char* name;
+    CounterValues counters;
+};
+
+void PrintTo(const CounterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Kt521CounterTest : public ::testing::TestWithParam<CounterCase> {
+  protected:
+    // Runs the script on a carrier with both feature bits set that answers as
+    // `steps` say, and expects it to send all of them.
+    static void ExpectWholeRun(const Staging& staging, const std::vector<Step>& steps) {
+        FakePCSC fake;
+        Kt521 card(fake);
+        Stage(card, staging);
+        ConnectMyCard(fake, card, Kt521Atr(0x07));
+        QueueAnswers(fake, steps);
+
+        const RunResult run = RunEmis(card);
+
+        EXPECT_EQ(run.error, std::nullopt);
+        ExpectSent(fake, steps);
+        // Every command but the VERIFY is counted.
+        EXPECT_EQ(run.percents, FirstPercents(steps.size() - 1));
+    }
+};
+
+TEST_P(Kt521CounterTest, RaisesEachCounterOnItsOwnAfterAnAcceptedProbe) {
+    ExpectWholeRun(UserMode(), FullRun(GetParam().counters));
+}
+
+TEST_P(Kt521CounterTest, RaisesEachCounterOnItsOwnAfterARefusedProbe) {
+    ExpectWholeRun(AdminMode(), ProbeRefusedPath(AdminMode(), GetParam().counters));
+}
+
+// The expected bytes are written out, not computed, so that they cannot share a mistake with the
+// script's arithmetic.
+INSTANTIATE_TEST_SUITE_P(
+    Counters, Kt521CounterTest,
+    ::testing::Values(
+        CounterCase{"BothZero", {Hex("00 00 00 00"), Hex("01 00 01 00")}},
+        CounterCase{"LowBytesCarry", {Hex("FF 00 FF 12"), Hex("00 01 00 13")}},
+        CounterCase{"SignBitIsCrossed", {Hex("FF 7F FF 7F"), Hex("00 80 00 80")}},
+        // The carry out of the first counter is dropped: the second becomes 35 12, not 36 12.
+        CounterCase{"FirstWraps", {Hex("FF FF 34 12"), Hex("00 00 35 12")}},
+        CounterCase{"BothWrap", {Hex("FF FF FF FF"), Hex("00 00 00 00")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Kt521CounterAnswerTest, OtherThanFourDataBytesEndTheRunBeforeTheUpdate) {
+    // The same position on both paths.
+    constexpr std::size_t kCounterRead = 18;
+    for (const bool probeAccepted : {true, false}) {
+        SCOPED_TRACE(probeAccepted ? "probe accepted" : "probe refused");
+        for (const Bytes& data :
+             {Bytes{}, Hex("34 12"), Hex("34 12 FF"), Hex("34 12 FF FF 00")}) {
+            SCOPED_TRACE(data.size());
+            const Staging& staging = probeAccepted ? UserMode() : AdminMode();
+            FakePCSC fake;
+            Kt521 card(fake);
+            Stage(card, staging);
+            ConnectMyCard(fake, card, Kt521Atr(0x07));
+            std::vector<Step> steps = probeAccepted ? FullRun() : ProbeRefusedPath(staging);
+            steps.resize(kCounterRead + 1);
+            ASSERT_EQ(steps.back().name, "read counters");
+            steps.back() = ReadCounters(data);
+            QueueAnswers(fake, steps);
+
+            const RunResult run = RunEmis(card);
+
+            EXPECT_TRUE(run.error.has_value());
+            ExpectSent(fake, steps);
+            // The read itself succeeded, so it is reported; the VERIFY before it is not.
+            EXPECT_EQ(run.percents, FirstPercents(kCounterRead));
+            EXPECT_TRUE(card.RaiseError());
+        }
+    }
+}
+
 }  // namespace
